The detailed VAT report tests post their sales and purchases on 10 February 2025, so on the debits basis no case sits at the edges of the quarter the window opens on. The receipts basis has no case on those days either, and no test runs the report a second time in an open window. We want the first and last days of the quarter, and the days just outside them, checked on both bases, plus a second run that takes up entries posted meanwhile. Comparisons of selected fields should also reject any line without eleven fields. A wrong period means a wrong declaration.

The helpers `vente` and `achat` decide what the debits tests can express, and neither lets a test choose a date. `vente` passes `QDate(2025, 2, 10)` to `ecriture` itself, and its comment says that the date is fixed inside the first quarter. `achat` passes no date at all, so it takes the default of `ecriture`, which is the same day. Sales and purchases posted through these helpers therefore fall in the middle of the quarter.

A period is most likely to go wrong at its ends. If the first day were compared strictly, or the last day dropped, an entry of 10 February would still be reported and the tests would stay green. The window opens on the current quarter, and the fixture sets the program clock on 15 February 2025, so the days that matter are 1 January and 31 March 2025, with 31 December 2024 and 1 April 2025 just outside.

The smallest way to reach those days is a `Jour` parameter at the end of both helpers, with 10 February 2025 as its default. Existing calls compile as they are and post on the same day as before. I could call `ecriture` directly from the new cases, but then each call would repeat the `Achat` flag, and `vente` and `achat` exist to hide exactly that.

The four days go into one table, `JoursDeBord`, in date order, and both bases use it. Each day has its own amount: 10, 20, 30 and 40. The row order is the same whether the report sorts by date or by entry number, because the entries are also posted in date order, so the test does not depend on which of the two it is.

The running balance makes the check sharper. With the correct period, box 01 must give 20,00 with a balance of 20,00 on 1 January, then 30,00 with a balance of 50,00 on 31 March. If 31 December leaked in, a row of 10,00 would come first and the following balances would become 30,00 and 60,00. If 31 March were lost, the second row would be missing. Either mistake shows in the comparison.

On debits I post a sale on account 7010300000 and a purchase on 4456210000 for each day, and read boxes 01 and 19. The signed-amounts test already establishes that this sale account lands in box 01, and that a debit on this purchase account with code 21 lands in box 19 as "Achat comptant" with a positive amount. I filter by box and make no claim about other boxes that the purchase might also feed.

On receipts, the date that counts is that of the receipt, so the invoice itself stays on 10 February. It sells 100, and the four receipts are 10, 20, 30 and 40 before tax. None of them exceeds the amount sold, and neither does their sum, so the rule that limits a receipt to what its invoice sold cannot alter the figures. The expected rows again carry 20,00 and 30,00, with balances of 20,00 and 50,00.

Deposits need more care. The existing case has a deposit of 5 January with a receipt of 1 February, and the row shows the deposit's own date. Both dates lie inside the quarter, so this does not say which one decides whether the deposit belongs to the period. I do not guess an answer in a test, and the new receipts case works with invoices.

The second run is the other half of what the report takes up. `AfficherRapport` is public and is described as writing the file anew for the header's dates, then loading it grouped by box. A test can therefore post a tax line while the window is open, run the report again and look at the grid. Before that run there is one node; after it there must be two, with sums of 100,00 and 20,00. I also post a sale on 1 April at that moment, which must stay out because the header's dates have not moved.

The file read after the window closes completes that case. It must hold exactly two lines after its header, the sale and the tax, each with its own balance. If the second run appended to the first file, the sale would appear twice, and a second header line would stand among the rows. Comparing the whole list catches both.

The new cases need to compare a few fields of each line, and three existing tests already do this by hand. The signed-amounts test splits on the semicolon, asserts eleven fields and reads positions 2, 9 and 10. The two receipts tests split the same way but never check the width: one uses `mid(0, 2)`, `mid(2, 3)` and `mid(9)`, the other `value(0)`, `value(4)` and `mid(9)`. Another three copies of this loop would make the positions harder to follow.

I therefore add `Extraits`, which takes the lines, the fields wanted and optionally the start of a box title. An enumeration names the fields in file order, so `ColMontant` replaces 9 and `ColSolde` replaces 10. It works on lines already read and does not open the window itself, because the signed-amounts test needs two boxes out of a single run.

The expected strings of those three tests stay as they are. For the credit note of 12,50 followed by an invoice of the same amount, the present loop gives "-12,50|-12,50" and "12,50|", the last field being empty at a zero balance. Joining `ColMontant` and `ColSolde` gives the same two strings, since an empty field still leaves its separator.

The width check needs attention. In the signed-amounts test it is an `ASSERT_EQ` that stops the test before positions 9 and 10 are read. `ASSERT_EQ` cannot be used in a function that returns a value, so the shared check is an `EXPECT_EQ`, made on every line before the box filter, and the fields are read with `value`, which returns an empty string past the end. A line with ten fields still fails the signed-amounts test, and it now fails the two receipts tests with the line itself in the message.

@@ -17,6 +17,44 @@
 using donnees::S;
 
 namespace {
+
+// The fields of a line of the file, in their order.
+enum TChampFichier {
+    ColTitre, ColDate, ColType, ColNumero, ColDescription, ColClient, ColLibelle, ColTaux, ColBase, ColMontant, ColSolde,
+    NombreChamps
+};
+
+// The chosen fields of each line whose title starts with Case (every line when it is empty),
+// joined by "|" in the order asked for. Any line without its eleven fields fails the test.
+QStringList Extraits(const QStringList& Lignes, const QList<TChampFichier>& Choix, const QString& Case = {})
+{
+    QStringList extraits;
+    for (const QString& l : Lignes) {
+        const QStringList champs = l.split(QLatin1Char(';'));
+        EXPECT_EQ(champs.size(), int(NombreChamps)) << l.toStdString();
+        if (!l.startsWith(Case))
+            continue;
+        QStringList retenus;
+        for (const TChampFichier champ : Choix)
+            retenus << champs.value(champ);
+        extraits << retenus.join(QLatin1Char('|'));
+    }
+    return extraits;
+}
+
+// The first and last days of the quarter on which the window opens, each beside the day just
+// outside it. The amounts differ, so a row or a balance tells which days were taken.
+struct TJourDeBord {
+    QDate Jour;
+    double Montant;
+    const char* Piece;
+};
+const TJourDeBord JoursDeBord[] = {
+    {QDate(2024, 12, 31), 10, "FA1"},
+    {QDate(2025, 1, 1), 20, "FA2"},
+    {QDate(2025, 3, 31), 30, "FA3"},
+    {QDate(2025, 4, 1), 40, "FA4"},
+};
 
 // Runs the CA3 detailed report window on its default quarter and checks the file it writes and the
 // grid it builds. Entries are posted first, with the basis switched to receipts where a test needs
@@ -53,15 +91,16 @@
         lignes.removeFirst();
         return lignes;
     }
-    int vente(const char* Compte, const char* Code, double Debit, double Credit, double Base = 0, const char* Piece = "FA1")
+    // Unless a test gives another day, an entry falls inside the first quarter of 2025, the period
+    // on which the window opens. Piece varies so that one test can hold several invoices.
+    int vente(const char* Compte, const char* Code, double Debit, double Credit, double Base = 0, const char* Piece = "FA1",
+        const QDate& Jour = QDate(2025, 2, 10))
     {
-        // The date is fixed inside the first quarter of 2025, the period on which the window
-        // opens. Piece varies so that one test can hold several invoices.
-        return ecriture(Compte, Code, Debit, Credit, Base, false, QDate(2025, 2, 10), Piece);
-    }
-    int achat(const char* Compte, const char* Code, double Debit, double Credit, double Base = 0)
+        return ecriture(Compte, Code, Debit, Credit, Base, false, Jour, Piece);
+    }
+    int achat(const char* Compte, const char* Code, double Debit, double Credit, double Base = 0, const QDate& Jour = QDate(2025, 2, 10))
     {
-        return ecriture(Compte, Code, Debit, Credit, Base, true);
+        return ecriture(Compte, Code, Debit, Credit, Base, true, Jour);
     }
 };
 
@@ -93,6 +132,21 @@
         }));
 }
 
+TEST_F(RapportDetaille, OnDebitsTheFirstAndLastDaysOfTheQuarterAreTakenAndTheDaysAroundItAreNot)
+{
+    for (const TJourDeBord& bord : JoursDeBord) {
+        vente("7010300000", "03", 0, bord.Montant, 0, bord.Piece, bord.Jour);
+        achat("4456210000", "21", bord.Montant, 0, bord.Montant * 5, bord.Jour);
+    }
+    const QStringList lignes = lignesFichier();
+    // The balances start at the first day of the quarter: the 10,00 of the day before is not in
+    // them.
+    EXPECT_EQ(Extraits(lignes, {ColDate, ColMontant, ColSolde}, S("Case 01")),
+        (QStringList{S("01/01/2025|20,00|20,00"), S("31/03/2025|30,00|50,00")}));
+    EXPECT_EQ(Extraits(lignes, {ColType, ColDate, ColMontant, ColSolde}, S("Case 19")),
+        (QStringList{S("Achat comptant|01/01/2025|20,00|20,00"), S("Achat comptant|31/03/2025|30,00|50,00")}));
+}
+
 TEST_F(RapportDetaille, AmountsAreSignedByTheirBoxAndAZeroIsWrittenEmpty)
 {
     // A credit note of 12,50 then an invoice of the same: the balance comes back to zero.
@@ -106,18 +160,9 @@
     // one query to the next within this box: 30,00 then 70,00.
     achat("4456210000", "21", 40, 0, 200);
     const QStringList lignes = lignesFichier();
-    QStringList case01, case19;
-    for (const QString& l : lignes) {
-        const QStringList champs = l.split(QLatin1Char(';'));
-        // Stops the test before fields 9 and 10 are read from a line that is too short.
-        ASSERT_EQ(champs.size(), 11) << l.toStdString();
-        if (champs[0].startsWith(S("Case 01")))
-            case01 << champs[9] + S("|") + champs[10];
-        if (champs[0].startsWith(S("Case 19")))
-            case19 << champs[2] + S("|") + champs[9] + S("|") + champs[10];
-    }
-    EXPECT_EQ(case01, (QStringList{S("-12,50|-12,50"), S("12,50|")}));
-    EXPECT_EQ(case19, (QStringList{S("Achat comptant|30,00|30,00"), S("Achat comptant|40,00|70,00")}));
+    EXPECT_EQ(Extraits(lignes, {ColMontant, ColSolde}, S("Case 01")), (QStringList{S("-12,50|-12,50"), S("12,50|")}));
+    EXPECT_EQ(Extraits(lignes, {ColType, ColMontant, ColSolde}, S("Case 19")),
+        (QStringList{S("Achat comptant|30,00|30,00"), S("Achat comptant|40,00|70,00")}));
 }
 
 TEST_F(RapportDetaille, TheLongTitlesAreCutAtFiftyCharacters)
@@ -173,20 +218,26 @@
         {{S("DF_NUM"), S("AC1")}, {S("CLI_CODE"), S("C1")}, {S("DF_TYPE_TVA"), S("00")}, {S("DF_DATE_ACT"), QDate(2025, 1, 5).startOfDay()},
             {S("DF_REGLEE"), S("T")}});
     recette(S("AC1"), S("AC"), QDate(2025, 2, 1), 30, 0);
-    QStringList vues;
-    for (const QString& l : lignesFichier()) {
-        const QStringList champs = l.split(QLatin1Char(';'));
-        // Joins title and date, then type, number and description, then amount and balance. The
-        // client, label, rate and base are left out of the comparison.
-        vues << champs.mid(0, 2).join(QLatin1Char('|')) + S("|") + champs.mid(2, 3).join(QLatin1Char('|')) + S("|")
-                + champs.mid(9).join(QLatin1Char('|'));
-    }
-    EXPECT_EQ(vues,
+    // The client, label, rate and base are left out of the comparison.
+    EXPECT_EQ(Extraits(lignesFichier(), {ColTitre, ColDate, ColType, ColNumero, ColDescription, ColMontant, ColSolde}),
         (QStringList{
             S("Case 01 - Vente, prestations de services|20/01/2025|Facture|%1|FA1|40,00|40,00").arg(lignePremiere),
             S("Case 01 - Vente, prestations de services|20/02/2025|Facture|0|FA1|60,00|100,00"),
             S("Case 05 - Autres opérations non imposables|05/01/2025|Acompte|0|Règlement acompte non rattaché|30,00|30,00"),
         }));
+}
+
+TEST_F(RapportDetaille, OnReceiptsTheDayOfTheReceiptDecidesAtBothEndsOfTheQuarter)
+{
+    gestion("E");
+    client(S("C1"), S("Dupont"));
+    // One invoice inside the quarter, paid in four receipts that add up to what it sold.
+    vente("7010300000", "03", 0, 100);
+    for (const TJourDeBord& bord : JoursDeBord)
+        recette(S("FA1"), S("FA"), bord.Jour, bord.Montant, bord.Montant / 5);
+    EXPECT_EQ(Extraits(lignesFichier(), {ColTitre, ColDate, ColDescription, ColMontant, ColSolde}),
+        (QStringList{S("Case 01 - Vente, prestations de services|01/01/2025|FA1|20,00|20,00"),
+            S("Case 01 - Vente, prestations de services|31/03/2025|FA1|30,00|50,00")}));
 }
 
 TEST_F(RapportDetaille, OnReceiptsAReceiptAboveWhatItsInvoiceSoldWithVatOverItsWholeHistoryShowsTheSoldAmount)
@@ -210,12 +261,8 @@
     // FA3 is paid after the period: its sale stays out of it.
     vente("7010300000", "03", 0, 50, 0, "FA3");
     recette(S("FA3"), S("FA"), QDate(2025, 5, 20), 50, 10);
-    QStringList vues;
-    for (const QString& l : lignesFichier()) {
-        const QStringList champs = l.split(QLatin1Char(';'));
-        vues << champs.value(0) + S("|") + champs.value(4) + S("|") + champs.mid(9).join(QLatin1Char('|'));
-    }
-    EXPECT_EQ(vues, (QStringList{S("Case 01 - Vente, prestations de services|FA2|30,00|30,00")}));
+    EXPECT_EQ(Extraits(lignesFichier(), {ColTitre, ColDescription, ColMontant, ColSolde}),
+        (QStringList{S("Case 01 - Vente, prestations de services|FA2|30,00|30,00")}));
 }
 
 TEST_F(RapportDetaille, TheGridShowsANodePerBoxWithItsSumAndTheButtonFoldsAndUnfoldsThemAll)
@@ -250,6 +297,25 @@
     });
 }
 
+TEST_F(RapportDetaille, AnotherRunInTheOpenWindowTakesUpTheEntriesPostedSinceAndWritesTheFileAnew)
+{
+    vente("7010300000", "03", 0, 100);
+    const QStringList lignes = lignesFichier([this](TFrmRapportDetaille& f) {
+        ASSERT_EQ(f.AdvStringGrid1->model()->rowCount(), 1);
+        // Posted while the window stands: a tax line of the quarter, and a sale of the day after it.
+        vente("4457110000", "03", 0, 20, 100);
+        vente("7010300000", "03", 0, 40, 0, "FA2", QDate(2025, 4, 1));
+        f.AfficherRapport();
+        const QAbstractItemModel* m = f.AdvStringGrid1->model();
+        ASSERT_EQ(m->rowCount(), 2);
+        EXPECT_EQ(m->index(0, 9).data().toString(), S("100,00"));
+        EXPECT_EQ(m->index(1, 9).data().toString(), S("20,00"));
+    });
+    // The sale of the first run stands once: the second run did not add to the file of the first.
+    EXPECT_EQ(Extraits(lignes, {ColTitre, ColMontant, ColSolde}),
+        (QStringList{S("Case 01 - Vente, prestations de services|100,00|100,00"), S("Case 08 - Taxe due taux normal 20%|20,00|20,00")}));
+}
+
 // The window at its size: each column lies inside the grid, wide enough for its values (the date
 // whole), and each box's sum reads the French way.
 TEST_F(RapportDetaille, EveryColumnAndEveryBoxSumLieWholeInsideTheGridAndReadTheFrenchWay)
